Some wrong meterlink-sim command lines get a misleading message, or none. A misspelt option at the end of the line is told that it needs a value, when the option itself does not exist. An empty path for --scenario, --image, --export-records or --control is accepted as if the option had not been given, while --link refuses one. Giving both --link and --tcp is answered with "is required", as if both were missing. Each of these mistakes should be refused with a message that names the actual problem, so that the user knows what to correct.

The loop in SimOptions::parse checks that an argument follows the option before it checks that the option exists. The "unknown option %1" message sits in the last else of the branch chain, so it is reached only after a value has been taken. As a result, the answer to a misspelt option depends on its position. The arguments --bogus x give "unknown option --bogus", but --bogus alone, or as the last argument, gives "--bogus needs a value". A user who believes the second message adds a value and only then learns that the option does not exist.

The second weakness is the empty path. Only the --link branch tests value.isEmpty(); the other path options probably store whatever they get. The fields are plain QStrings, and the rule after the loop shows that an empty one means "not given". So --scenario with an empty string, which is what a quoted but unset shell variable produces, leaves scenarioPath as it was by default. The simulator then probably serves its generated log without a word, and the user takes it for the scenario. That is worse than a poor message, because nothing points to the mistake.

The third one is the rule on --link and --tcp. It compares linkPath.isEmpty() with tcpHost.isEmpty() and returns one text for both ways of being wrong. With --link x --tcp 127.0.0.1:5020, the user reads "either --link PATH or --tcp HOST:PORT is required", although both are there. I split the comparison into two conditions. The existing text stays for the case where neither is given, and the other case says that the two cannot go together. The set of refused command lines is the same for this rule, since the two conditions together cover exactly the equal-emptiness case.

To recognise an unknown option before taking its value, the parser has to know the option names ahead of the chain. I considered letting a missing value through as an empty string, so that the final else could catch the unknown name. Then each branch would have to tell a missing value from an empty one, and --records at the end of the line would lose its clear "--records needs a value". A small list of names in the unnamed namespace is simpler and keeps that message as it is.

The list has a cost: an option must now appear both in it and in the chain. If someone adds a branch and forgets the list, the new option is refused as unknown on its first use, which is hard to miss. If someone lists a name without a branch, the final else still refuses it, so I keep that else and say in a comment why it remains.

I keep the path options in a list of their own, so that one check right after the value is taken covers all five. The alternative is to repeat the --link test in four more branches, with the option name written into each message. With the shared check, --link "" still gives "--link needs a path", now built from the option name, and --control "" gives "--control needs a path". The --link branch can then simply store its value. Only path options are tested, so an empty value for any other option goes on to its own branch as before.

One consequence is worth knowing. The loop goes on after --help, so --help --scenario "" now returns an error instead of success. That agrees with the present comment, which says that options after --help are still checked and can still fail. --help alone still succeeds, and --version anywhere on the line still returns before the loop starts. A line such as --link x --slave 1,7 --control c --unplug 5:2.5 uses only listed names and a nonempty control path, so the new checks let it through.

A test should pin the texts, because a bare has_value() cannot tell the old message from the new one for --bogus or for --link with --tcp. It should cover --bogus as the last argument, --records as the last argument, an empty value for each of the five path options, and both the neither and the both case of --link and --tcp. It should also pass every listed option once with a good value, which guards the two lists against a forgotten name.

@@ -16,6 +16,29 @@
 namespace meterlink {
 
 namespace {
+
+// The options whose value is a path, of a file or of the link.
+bool takesPath(const QString& option) {
+    static const QStringList options{
+        QStringLiteral("--link"),
+        QStringLiteral("--scenario"),
+        QStringLiteral("--image"),
+        QStringLiteral("--export-records"),
+        QStringLiteral("--control"),
+    };
+    return options.contains(option);
+}
+
+// Every option that takes the next argument as its value. An option that SimOptions::parse handles
+// but neither list names is refused as unknown.
+bool takesValue(const QString& option) {
+    static const QStringList options{
+        QStringLiteral("--tcp"),   QStringLiteral("--records"), QStringLiteral("--baud"),
+        QStringLiteral("--pace"),  QStringLiteral("--slave"),   QStringLiteral("--seed"),
+        QStringLiteral("--fault"), QStringLiteral("--unplug"),
+    };
+    return takesPath(option) || options.contains(option);
+}
 
 // Only the loopback: the simulator never listens where the network could reach it.
 bool isLoopback(const QString& host) {
@@ -54,11 +77,18 @@
         }
         if (!option.startsWith(QLatin1String("--")))
             return QStringLiteral("unexpected argument \"%1\"").arg(option);
-        // Every other option needs a following argument, which is taken here whatever it looks
+        // Checked before the value, so that a misspelt last option is not said to need one.
+        if (!takesValue(option))
+            return QStringLiteral("unknown option %1").arg(option);
+        // Every option left needs a following argument, which is taken here whatever it looks
         // like, even when it starts with --.
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(option);
         const QString value = arguments.at(++i);
+        // An empty path field means that the option was not given, so an empty path is refused
+        // instead of being silently ignored.
+        if (value.isEmpty() && takesPath(option))
+            return QStringLiteral("%1 needs a path").arg(option);
         // Parses the value in base 10 and accepts it only inside min to max inclusive; e.g. for
         // --baud, 9600 passes, while 9600.0 and 49 do not.
         const auto integer = [&](qint64 min, qint64 max) -> std::optional<qint64> {
@@ -76,8 +106,6 @@
                 .arg(value);
         };
         if (option == QLatin1String("--link")) {
-            if (value.isEmpty())
-                return QStringLiteral("--link needs a path");
             linkPath = value;
         } else if (option == QLatin1String("--tcp")) {
             const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -148,6 +176,7 @@
             if (const auto why = faults.add(value))
                 return *why;
         } else {
+            // Only for a name that takesValue() knows and no branch above handles.
             return QStringLiteral("unknown option %1").arg(option);
         }
     }
@@ -155,9 +184,11 @@
     // --tcp.
     if (help)
         return std::nullopt;
-    // Equal emptiness means both were given or neither was, and exactly one is required.
-    if (linkPath.isEmpty() == tcpHost.isEmpty())
+    // Exactly one of the two is required; neither and both are told apart in the message.
+    if (linkPath.isEmpty() && tcpHost.isEmpty())
         return QStringLiteral("either --link PATH or --tcp HOST:PORT is required");
+    if (!linkPath.isEmpty() && !tcpHost.isEmpty())
+        return QStringLiteral("--link and --tcp cannot go together: give only one of them");
     // A latency or drop set by --fault is refused unless --tcp was given.
     if (tcpHost.isEmpty() && (faults.latencyMs > 0 || faults.dropAt > 0))
         return QStringLiteral("the latency and drop faults are the network's: they need --tcp");
